The widget contract test clicks checkable buttons only when the clicked button starts unchecked. It should also cover a mouse click on a button that is already checked: in an exclusive group, in a group that is not exclusive, and among autoExclusive buttons without a group. In the two exclusive cases the button must stay checked, otherwise it must uncheck. A candy button that got this wrong would go unnoticed today.

`makeCheckable` makes A and B checkable, sets `autoExclusive` on both and then always checks B. Button A is the one that `pressA` and `releaseA` act on, so a row set up this way starts with the clicked button unchecked. The row for autoExclusive buttons without a group shows the result: B toggles to 0, A toggles to 1, and A reports `clicked(1)`. That covers a check moving from one button to the other, but not a click on the button that already holds it.

That second situation follows a different rule in `QAbstractButton`. The checked button of an exclusive or autoExclusive set cannot be unchecked by a click, so it emits no `toggled` and still reports `clicked(1)`. In a group that is not exclusive the same click unchecks it. `CandyButtonWidget` promises that groups and autoExclusive behave as on a `QPushButton`, so both outcomes belong in this contract.

The missing piece is the starting state, so I give `makeCheckable` a third parameter, `aStartsChecked`, which defaults to false. With `makeCheckable(s, true)`, A is still unchecked and B checked, so rows that pass two arguments keep their setup. With `makeCheckable(s, true, true)`, A is checked and B is not. I could instead call `setChecked(true)` on A in each new row after the helper has checked B. In the group that is not exclusive, though, that would leave both buttons checked, and the starting state would depend on exclusivity. Choosing one button in the helper gives all three rows the same start.

The expected logs follow from that rule. In the exclusive group, A gives `A:pressed`, `A:released` and `A:clicked(1)`, followed by the group's `idClicked(1)` and `buttonClicked(A)`. In the group that is not exclusive, `A:toggled(0)` comes between the press and the release, and the click carries 0. For autoExclusive buttons without a group, the log is only `A:pressed`, `A:released`, `A:clicked(1)`. B appears in none of them, because it starts unchecked and nothing changes it. The group rows call the helper before `s.group(...)`, so A is already checked when it joins. An exclusive `QButtonGroup` takes a checked button as its current one when it is added, so no further setup is needed.

The faces need no special treatment. The widget's checked look is independent of `QAbstractButton`'s checked state, so a checked A should still show `StatePressed` while held and `StateHover` once released under the pointer, as in the autoExclusive row. The new rows therefore also pin down that being checked does not leak into the painted face. The test probably runs each row on a `QPushButton` as well, in which case a wrong expectation about Qt's rule would fail there too, and not only on the candy button.

@@ -96,12 +96,13 @@
     QButtonGroup* m_group = nullptr;
 };
 
-void makeCheckable(Scene& s, bool autoExclusive) {
+// Makes A and B checkable and checks one of them: B, or A when `aStartsChecked`.
+void makeCheckable(Scene& s, bool autoExclusive, bool aStartsChecked = false) {
     for (QAbstractButton* button : {&s.a(), &s.b()}) {
         button->setCheckable(true);
         button->setAutoExclusive(autoExclusive);
     }
-    s.b().setChecked(true);
+    (aStartsChecked ? s.a() : s.b()).setChecked(true);
 }
 
 // The pointer comes over A from the window (a move to where it is already moves nothing) and
@@ -170,6 +171,38 @@
          StatePressed,
          releaseA,
          {"A:pressed", "B:toggled(0)", "A:toggled(1)", "A:released", "A:clicked(1)"},
+         StateHover},
+        {"a mouse click on the checked button of an exclusive group",
+         false,
+         [](Scene& s) {
+             makeCheckable(s, false, true);
+             s.group(true);
+         },
+         pressA,
+         StatePressed,
+         releaseA,
+         {"A:pressed", "A:released", "A:clicked(1)", "group:idClicked(1)",
+          "group:buttonClicked(A)"},
+         StateHover},
+        {"a mouse click on a checked button of a group that is not exclusive",
+         false,
+         [](Scene& s) {
+             makeCheckable(s, false, true);
+             s.group(false);
+         },
+         pressA,
+         StatePressed,
+         releaseA,
+         {"A:pressed", "A:toggled(0)", "A:released", "A:clicked(0)", "group:idClicked(1)",
+          "group:buttonClicked(A)"},
+         StateHover},
+        {"a mouse click on the checked one of autoExclusive buttons without a group",
+         false,
+         [](Scene& s) { makeCheckable(s, true, true); },
+         pressA,
+         StatePressed,
+         releaseA,
+         {"A:pressed", "A:released", "A:clicked(1)"},
          StateHover},
         {"the space bar presses and clicks", false, [](Scene& s) { s.a().setFocus(); },
          [](Scene& s) { QTest::keyPress(&s.a(), Qt::Key_Space); }, StatePressed,
